Reading the scrollbar in these tests is awkward. The helper that counts lit rows also reports the first and last row through two pointers, so every caller declares both variables even when it only wants the count. Position checks then depend on whichever reading last filled them. The over-scroll test also decides twice in one line which edge it means. A reading should come back as one value holding the count and both positions, and the edge check should read plainly, with its failure message naming the edge. Every existing check must stay just as strict.

The helper bar_rows refreshes the display, walks column 9 from row 0 to row 15 and counts the pixels that are not 0. It returns that count, and it writes the first and last lit row through two GfxCoord pointers, with -1 in both when nothing is lit. These three results describe one observation of the bar, but they reach the caller along two different routes.

The cost shows at the call sites. The Active test declares first and last before its first check, although that check only asks whether any row is lit. Each later reading passes both addresses again, and the readings around the hold time use only the count. None of the checks in that test reads last, so the variable exists there only to satisfy the signature.

There is also a hidden dependency between lines. EXPECT_EQ(first, 3) is about the reading made in the line above it, but nothing in the expression says so. If someone puts another bar_rows call between the two lines, first silently holds the position from the new reading. The check then tests something other than what its comment describes. The test is correct today, but its correctness rests on the order of the statements.

I want the reading to be a value, so I add a small struct, BarRows, with lit, first and last, and bar_rows returns it. The defaults are 0 for lit and -1 for both positions, which matches what the helper reports for an unlit column now. A caller that only wants the count writes v.bar_rows().lit. A caller that also needs a position keeps the result in a const local, so the count and the position visibly come from the same refresh.

I considered letting the pointers default to null, or adding a second helper that returns only the count. Null defaults would shorten the count-only calls, but they would add branches to the loop and leave the position checks tied to shared variables. A second helper would either repeat the scan or wrap the first one, and the out parameters would remain. Storing the last reading as members of ScrollView would make the dependency on call order worse. Returning a struct removes the cause, and three small integers cost nothing worth considering in a test.

The loop also becomes simpler. At present *first is assigned on every lit row through a conditional that either takes y or assigns the old value back to itself. With the struct, first is set only while lit is still 0, which is exactly the first lit row, and last is overwritten on each lit row. The order matters here: the test on lit has to come before the increment, otherwise first would stay at -1. The refresh still happens once per call, before the scan, so each reading still draws pending changes exactly as it does now.

Take the state after the first scroll of 10, where the expected bar is three rows starting at row 3. If rows 3, 4 and 5 are lit, the present helper returns 3 and leaves 3 in first and 5 in last. The new one returns a BarRows with lit 3, first 3 and last 5. For a column with no lit pixel, the present helper returns 0 and writes -1 twice, and the new one returns the untouched defaults of 0, -1 and -1. The checks therefore compare the same numbers as before.

The over-scroll test has a second awkward spot. Its last check picks last or first with one conditional on over and picks 9 or 0 with another conditional on the same value. A reader has to pair the branches to see that a positive over means row 9 and any other value means row 0. I replace it with an if and an else, each holding one plain comparison. With over at 40, both forms compare the last lit row with 9, and with over at -15, both compare the first lit row with 0. The failure messages change slightly, because each branch can now say whether the bottom or the top edge was expected.

In that test the reading has to be taken once and kept, because four checks look at it. EXPECT_GT on the count stays first. It guards the others, since an unlit column gives -1 in last, which would satisfy the upper bound of 9 without proving anything. The EXPECT_GE on first against 0 would also catch that case, and I keep it. No bound moves and no check disappears.

This needs no new cases, because the purpose is to state the existing ones more clearly. What has to remain pinned down is the three-row length and the start at row 3 after the first scroll, and the bar holding for the full time after a second scroll. The bar must then disappear, and an over-scrolled bar must stay within rows 0 to 9 against the correct edge. The names BarRows and bar_rows differ only in style, which suits a type and the method that produces it, and both sit inside the anonymous namespace, so nothing outside these tests is affected.

@@ -9,6 +9,13 @@
 using gfx_test::TestDisplay;
 
 namespace {
+
+// One reading of the bar's column: how many rows are lit, and the first and last of them (-1: none lit).
+struct BarRows {
+    int lit = 0;
+    GfxCoord first = -1;
+    GfxCoord last = -1;
+};
 
 // A 10 × 10 view at (0, 0) holding 10 × 30 of content, with a white bar 2 px wide at its right edge; the
 // screen below is black and 16 px high, so a bar that left the view would show under it.
@@ -25,20 +32,21 @@
         gfx_obj_set_scrollbar_mode(view, mode);
         gfx_obj_set_style_scrollbar_color(view, gfx_color_white(), 0);
     }
-    // Rows of the bar's column lit.
-    int bar_rows(GfxCoord* first, GfxCoord* last) {
+    // Draws what changed, then reads the bar's column over the whole height of the screen.
+    BarRows bar_rows() {
         d.refresh();
-        int lit = 0;
-        *first = -1;
-        *last = -1;
+        BarRows rows;
         for (GfxCoord y = 0; y < 16; y++) {
-            if (d.px(9, y) != 0) {
-                lit++;
-                *first = *first < 0 ? y : *first;
-                *last = y;
+            if (d.px(9, y) == 0) {
+                continue;
             }
+            if (rows.lit == 0) {
+                rows.first = y;
+            }
+            rows.last = y;
+            rows.lit++;
         }
-        return lit;
+        return rows;
     }
     void advance(uint32_t ms) {
         gfx_test::g_tick += ms;
@@ -49,22 +57,21 @@
 TEST(GfxScrollbar, ActiveMode_ShowsAfterAScrollAndGoesAfterTheHoldTime) {
     run([] {
         ScrollView v(GfxScrollbarModeActive);
-        GfxCoord first = 0;
-        GfxCoord last = 0;
-        EXPECT_EQ(v.bar_rows(&first, &last), 0) << "no bar before any scroll";
+        EXPECT_EQ(v.bar_rows().lit, 0) << "no bar before any scroll";
 
         gfx_obj_scroll_by_bounded(v.view, 0, -10);
-        EXPECT_EQ(v.bar_rows(&first, &last), 3); // 10 × 10 / 30 rows
-        EXPECT_EQ(first, 3);                     // (10 - 3) × 10 / 20 down
+        const BarRows scrolled = v.bar_rows();
+        EXPECT_EQ(scrolled.lit, 3);   // 10 × 10 / 30 rows
+        EXPECT_EQ(scrolled.first, 3); // (10 - 3) × 10 / 20 down
 
         // WHEN the hold time passes without another scroll THEN the bar goes away again.
         v.advance(GFX_SCROLLBAR_ACTIVE_MS - 100);
-        EXPECT_EQ(v.bar_rows(&first, &last), 3);
+        EXPECT_EQ(v.bar_rows().lit, 3);
         gfx_obj_scroll_by_bounded(v.view, 0, -10); // a new scroll holds it for the whole time again
         v.advance(GFX_SCROLLBAR_ACTIVE_MS - 100);
-        EXPECT_EQ(v.bar_rows(&first, &last), 3);
+        EXPECT_EQ(v.bar_rows().lit, 3);
         v.advance(100);
-        EXPECT_EQ(v.bar_rows(&first, &last), 0);
+        EXPECT_EQ(v.bar_rows().lit, 0);
         EXPECT_EQ(gfx_anim_count_running(), 0u);
 
         // Deleting the view during the hold ends it too.
@@ -80,12 +87,15 @@
             SCOPED_TRACE(over);
             ScrollView v(GfxScrollbarModeOn);
             gfx_obj_scroll_to(v.view, 0, over); // past the end (20) or above the top
-            GfxCoord first = 0;
-            GfxCoord last = 0;
-            EXPECT_GT(v.bar_rows(&first, &last), 0);
-            EXPECT_GE(first, 0);
-            EXPECT_LE(last, 9) << "nothing of the bar below the view";
-            EXPECT_EQ(over > 0 ? last : first, over > 0 ? 9 : 0) << "against the edge it went past";
+            const BarRows bar = v.bar_rows();
+            EXPECT_GT(bar.lit, 0);
+            EXPECT_GE(bar.first, 0);
+            EXPECT_LE(bar.last, 9) << "nothing of the bar below the view";
+            if (over > 0) {
+                EXPECT_EQ(bar.last, 9) << "against the bottom edge, which it went past";
+            } else {
+                EXPECT_EQ(bar.first, 0) << "against the top edge, which it went past";
+            }
             gfx_obj_delete(v.view);
         }
     });
